The header block test MasterProductOnlyWithItsFlagAndColoursAlways promises that the colours are always stored, but it never checks this. It should fail if the title, top or bottom colour is left out or altered when CustomColors is clear, because the installer reads the block field by field.

The test clears CustomColors before it builds the block `with`, and every later check compares another block against `with`. CustomColors is never set in between, so no block with the flag is ever compared with one without it. The master product half of the test name is covered, but the colour half rests on a flag operation whose effect nothing observes.

Suppose the writer skipped the three colours whenever CustomColors is clear. Each colour is a 32-bit value, so `with` would be 12 bytes short, but so would the block it is compared with. The check with RequiresMaster set would still find exactly one extra byte, and the test would pass. With the new checks, the block built with CustomColors set is 12 bytes longer than `with`, so the size assertion fails. In a correct writer the two sizes match, the first words differ by 0x00002000, which is the value of CustomColors, and everything from byte 4 onwards is equal.

That comparison alone would miss a writer that dropped the colours in both cases. I therefore also change each colour in turn while the flag is clear and expect the block to differ from `with`. For example, a `titleColor` of 0x00FFFFFF becomes 0x00FEFEFE, and a block that ignored it would equal `with` and fail the check. RequiresMaster has to be cleared before this loop. Otherwise the flag word and the extra byte would make every block differ from `with`, whatever happened to the colours. Each pass works on its own copy of the header, so one changed colour cannot hide another that is missing.

Reading the fields back through a `ByteStream` would also work, but it would tie this test to the position of every field before the colours. Comparing whole blocks states the rule directly: the flag changes its own word and nothing else. The size check is an ASSERT because the comparison after it is only useful for blocks of equal length. The existing master product checks keep their meaning, since `with` is still built with CustomColors clear.

@@ -240,6 +240,9 @@
 TEST(ArchiveWriterTest, MasterProductOnlyWithItsFlagAndColoursAlways) {
   Package package = samplePackage();
   package.header.masterProduct = "ignored without RequiresMaster";
+  // The same header is laid out with CustomColors set and then clear, for the colour checks below.
+  package.header.installFlags |= CustomColors;
+  const Bytes custom = HeaderBlock(package.header, package.files, 0, 1, 0);
   package.header.installFlags &= ~CustomColors;
   // Clearing the master product must leave the block unchanged, which shows the text is not
   // written without RequiresMaster.
@@ -249,6 +252,20 @@
   package.header.installFlags |= RequiresMaster;
   // Once the flag is set, even an empty master product adds one byte to the block.
   EXPECT_EQ(HeaderBlock(package.header, package.files, 0, 1, 0).size(), with.size() + 1);
+
+  // CustomColors changes the flag word, which is the first four bytes, and nothing after it.
+  ASSERT_EQ(custom.size(), with.size());
+  EXPECT_EQ(load32(custom, 0) ^ load32(with, 0), static_cast<uint32_t>(CustomColors));
+  EXPECT_EQ(Bytes(custom.begin() + 4, custom.end()), Bytes(with.begin() + 4, with.end()));
+  // Without the flag each colour still reaches the block. RequiresMaster is cleared again so that
+  // the changed colour is the only difference from `with`.
+  package.header.installFlags &= ~RequiresMaster;
+  for (uint32_t PackageHeader::*color :
+       {&PackageHeader::titleColor, &PackageHeader::topColor, &PackageHeader::bottomColor}) {
+    PackageHeader changed = package.header;
+    changed.*color ^= 0x00010101;
+    EXPECT_NE(HeaderBlock(changed, package.files, 0, 1, 0), with);
+  }
 }
 
 TEST(ArchiveWriterTest, PayloadRecordLayout) {
